The terrain quad tests leave much of what a frame costs the device unchecked, although this path runs every frame. The logged draws are checked for their index ranges but not for the buffers they read, and the frame of 257 batches is not drawn at all. Also unchecked are the cost of a small frame after a large one, whether the spare block stays unmapped in the first frame, and whether chains that take turns still fill their batches. Please pin these costs, so that a slowdown fails a test even when the picture stays right. The store itself should not change.

The terrain's quads are rebuilt for each view, so the cost of this path is paid once per frame. That cost has three visible parts on the device: how many buffers are mapped and unmapped, how many indexed draws are issued, and how often those draws switch buffers. The recording device writes all of this to its log, so a test can count it exactly without measuring time.

The place for this work is the tests, not the store. The store already promises cheap behaviour: a batch takes up to 16 quads and is one draw, and a block of 256 batches shares one vertex and one index buffer. I see no slow code to fix here. What is missing is a guard, because a later change could keep every pixel right and still multiply the device calls.

The first weakness is in the helper that reads a logged draw. `FirstIndex` scans seven fields, including the vertex buffer and the index buffer, and then returns only one of them. The ids of the buffers are therefore parsed and thrown away, and the index count is recovered separately by cutting the text after the last space. No check that uses this helper can tell whether two draws read the same buffers.

The helper also hides a mismatch. When a line does not match the format, `first` stays 0, and 0 is a legitimate answer for batch 0. The expectation of 0 for the second draw of the 17-quad chain would pass on a line that was not understood. I want the number of scanned fields checked, so that a changed log format is reported with the offending line.

I therefore let `Draws` return parsed records that hold the two buffer ids, the first index and the index count. The alternative is to keep `FirstIndex` and add one small function for each further field, but that would scan each line several times and repeat the format string. With one record, the existing checks keep their values: 96 and 6 for the newer batch, 0 and 96 for the older one. Only the way they are read changes.

The buffer ids are compared with those of the block that the batch belongs to. Comparing the draws only with each other would show that they agree, but not that they read the buffers into which the quads were written. `GetBlock` and `GetBuffer` give the expected ids directly, so the stronger check costs nothing extra. I do not check the base vertex, because how the indices and the base vertex share the offset is the store's own choice and says nothing about cost.

In the 17-quad test the log is cleared after the quads are queued, so the maps made while queuing are lost. I move that clearing to before the loop. After the unlock the log must then hold two maps and two unmaps, because both batches lie in block 0 and a block has one vertex and one index buffer. This also covers a batch with several quads, whereas the large-frame test queues a single quad per batch.

The block-growth test has a subtler gap. It clears the log after the second batch and then expects two maps by the 257th. Suppose the store mapped each spare block as soon as it was set up. Block 1 would be mapped with the second batch, before the log is cleared, and block 2 with the 257th, so the count would still be 2 and the check would pass. Clearing the log before the first batch as well, and expecting two maps after the second, exposes that: the eager store gives 4 there.

The same test queues a second frame of 257 batches and unlocks it, but then it stops. Drawing the tiles pass at that point is cheap for the test and shows the draw cost at the block boundary. There must be 257 draws of 6 indices each. Batches 0 to 255 read block 0 with first indices rising by 96, and batch 256 reads block 1 from index 0 again. The buffers thus change once over the whole pass.

A small frame after a large one is the next case. When the camera moves from a crowded view to a plain one, the blocks stay allocated, and the frame should pay only for those it uses. A store that mapped again every block used by the previous frame would still give 4 maps in the existing second frame. For a following frame of one quad it would also give 4, where the new check expects 2 maps, 2 unmaps and no created buffer.

The last gap is packing when textures alternate. The test with three chains queues one quad on each, so it never shows a chain continuing after another chain was served. I add a case that queues 40 tile quads and 24 symbol quads in turns on two chains. Each chain should keep filling its newest batch, which gives five batches in start order with 16, 16, 16, 8 and 8 quads.

The numbers show why this matters. If the store started a new batch whenever the texture differed from that of the last queued quad, the first 24 rounds would open 48 batches and the remaining 16 tile quads would share one more, so there would be 49 draws instead of 5. The three-chain test would still see its three batches and pass. With the right behaviour, the tiles pass draws from indices 0, 192 and 384 with counts 96, 96 and 48, and the symbols pass from 96 and 288 with counts 96 and 48.

I considered timing the queueing loop instead. A time limit would depend on the machine and on the build, and it would fail at random or be too generous to catch anything. Counts of maps, unmaps, creations and draws are exact, and a failure names the cost that grew. I also leave the number of buffers created while the store grows unchecked, since the goal here is the steady cost of a frame.

What remains to be confirmed is small. The expected values follow from the batch and block sizes and from the checks that already stand, so they should hold for the store as it is. The seven-field check relies on the log line carrying the draw's seven arguments in order, which the present scan already assumes. No other test should be affected, since the helpers are local to these tests.

@@ -22,13 +22,16 @@
         quad[k] = ScreenVertex{tag, static_cast<float>(k), 0.5f, 1.0f, 0xFFFFFFFFu, 0xFF000000u, 0.0f, 0.0f};
 }
 
-std::vector<std::string> Draws(platform::RecordingGfxDevice& device)
-{
-    return device.LinesStartingWith("DrawIndexed");
-}
-
-// The first index of a logged indexed draw.
-uint32_t FirstIndex(const std::string& line)
+// What a logged indexed draw reads: its two buffers and its range of indices.
+struct DrawCall
+{
+    platform::GfxId vertexBuffer = 0;
+    platform::GfxId indexBuffer = 0;
+    uint32_t firstIndex = 0;
+    uint32_t indexCount = 0;
+};
+
+DrawCall ParseDraw(const std::string& line)
 {
     unsigned primitive = 0;
     char format[32] = {};
@@ -37,11 +40,35 @@
     int base = 0;
     unsigned first = 0;
     unsigned count = 0;
-    // The width 31 leaves room for the terminator in `format`; a line that doesn't match leaves
-    // `first` at 0.
-    std::sscanf(line.c_str(), "DrawIndexed %u %31s %u %u %d %u %u", &primitive, format, &vb, &ib, &base, &first,
-                &count);
-    return first;
+    // The width 31 leaves room for the terminator in `format`.
+    const int fields = std::sscanf(line.c_str(), "DrawIndexed %u %31s %u %u %d %u %u", &primitive, format, &vb, &ib,
+                                   &base, &first, &count);
+    EXPECT_EQ(fields, 7) << line;
+    return DrawCall{vb, ib, first, count};
+}
+
+std::vector<DrawCall> Draws(platform::RecordingGfxDevice& device)
+{
+    std::vector<DrawCall> draws;
+    for (const std::string& line : device.LinesStartingWith("DrawIndexed"))
+        draws.push_back(ParseDraw(line));
+    return draws;
+}
+
+// Checks that the draw reads the two buffers of this block.
+void ExpectReadsBlock(const DrawCall& draw, int32_t block)
+{
+    const TerrainQuadStore::Block& buffers = TerrainQuadStore::Instance().GetBlock(block);
+    EXPECT_EQ(draw.vertexBuffer, buffers.vertices->GetBuffer());
+    EXPECT_EQ(draw.indexBuffer, buffers.indices->GetBuffer());
+}
+
+// Checks that the log holds one map and one unmap for each buffer of so many blocks; a block has a
+// vertex and an index buffer.
+void ExpectMapsAndUnmaps(platform::RecordingGfxDevice& device, int32_t blocks)
+{
+    EXPECT_EQ(device.CountLines("MapBuffer"), 2 * blocks);
+    EXPECT_EQ(device.CountLines("UnmapBuffer"), 2 * blocks);
 }
 
 TEST_F(TerrainQuadStoreTest, TheSeventeenthQuadStartsALinkedBatchDrawnFirst)
@@ -50,6 +77,7 @@
     Quad(quad, 1.0f);
     int32_t head = -1;
     Store().Reset();
+    Device().ClearLog();
     // A batch holds 16 quads: the first 16 fill batch 0, then the 17th opens batch 1, which links
     // back to 0 and becomes the chain's head.
     for (int32_t q = 0; q < 17; ++q)
@@ -63,17 +91,20 @@
     // One reference belongs to the fixture's texture slot and one to each of the two batches.
     EXPECT_EQ(tiles->m_refs, 3);
 
-    Device().ClearLog();
-    GraphDriver.GraphDrawTerrainQuads(QuadsUnlock);
+    GraphDriver.GraphDrawTerrainQuads(QuadsUnlock);
+    // Both batches lie in block 0, whose buffers are mapped once for all 17 quads.
+    ExpectMapsAndUnmaps(Device(), 1);
     GraphDriver.GraphDrawTerrainQuads(head);
-    const std::vector<std::string> draws = Draws(Device());
+    const std::vector<DrawCall> draws = Draws(Device());
     ASSERT_EQ(draws.size(), 2u);
     // A batch owns 16 * 6 = 96 indices, so batch 1 starts at index 96, and its single quad takes
-    // 6. The text after the last space is the index count.
-    EXPECT_EQ(FirstIndex(draws[0]), 96u);
-    EXPECT_EQ(draws[0].substr(draws[0].rfind(' ')), " 6");
-    EXPECT_EQ(FirstIndex(draws[1]), 0u);
-    EXPECT_EQ(draws[1].substr(draws[1].rfind(' ')), " 96");
+    // 6.
+    EXPECT_EQ(draws[0].firstIndex, 96u);
+    EXPECT_EQ(draws[0].indexCount, 6u);
+    EXPECT_EQ(draws[1].firstIndex, 0u);
+    EXPECT_EQ(draws[1].indexCount, 96u);
+    for (const DrawCall& draw : draws)
+        ExpectReadsBlock(draw, 0);
 }
 
 TEST_F(TerrainQuadStoreTest, BlocksGrowOneAheadAndTheTwoHundredFiftySeventhBatchOpensBlockOne)
@@ -84,6 +115,7 @@
     // Each head starts at -1, so every add below opens its own batch although texture and frame
     // are the same.
     std::vector<int32_t> heads(300, -1);
+    Device().ClearLog();
     TerrainQuadAdd(heads[0], tiles, 0, 0, quad);
     EXPECT_EQ(Store().GetBlockCount(), 1);
     TerrainQuadAdd(heads[1], tiles, 0, 0, quad);
@@ -91,6 +123,8 @@
     // A block has 256 batch slots; the second one is set up as soon as batch 1 starts, long before
     // it is needed.
     EXPECT_EQ(Store().GetSlotCount(), 512);
+    // Setting the spare block up maps nothing: the two maps are those of block 0.
+    EXPECT_EQ(Device().CountLines("MapBuffer"), 2);
     Device().ClearLog();
     for (int32_t b = 2; b < 257; ++b)
         TerrainQuadAdd(heads[static_cast<size_t>(b)], tiles, 0, 0, quad);
@@ -118,6 +152,32 @@
     EXPECT_EQ(Device().CountLines("CreateBuffer"), 0);
     GraphDriver.GraphDrawTerrainQuads(QuadsUnlock);
     EXPECT_EQ(Device().CountLines("UnmapBuffer"), 4);
+
+    // The tiles pass draws in start order: 256 draws read block 0 and the last one block 1, so the
+    // buffers change once over the whole pass.
+    GraphDriver.GraphDrawTerrainQuads(QuadsTiles);
+    const std::vector<DrawCall> draws = Draws(Device());
+    ASSERT_EQ(draws.size(), 257u);
+    for (int32_t b = 0; b < 257; ++b)
+    {
+        SCOPED_TRACE(b);
+        const DrawCall& draw = draws[static_cast<size_t>(b)];
+        ExpectReadsBlock(draw, b / 256);
+        EXPECT_EQ(draw.firstIndex, static_cast<uint32_t>(b % 256) * 96u);
+        EXPECT_EQ(draw.indexCount, 6u);
+    }
+
+    // A small frame after the large one keeps the blocks but pays only for the one it uses.
+    Store().Reset();
+    Device().ClearLog();
+    int32_t head = -1;
+    TerrainQuadAdd(head, tiles, 0, 0, quad);
+    GraphDriver.GraphDrawTerrainQuads(QuadsUnlock);
+    EXPECT_EQ(Store().GetBlockCount(), 3);
+    ExpectMapsAndUnmaps(Device(), 1);
+    EXPECT_EQ(Device().CountLines("CreateBuffer"), 0);
+    GraphDriver.GraphDrawTerrainQuads(QuadsTiles);
+    EXPECT_EQ(Device().CountLines("DrawIndexed"), 1);
 }
 
 TEST_F(TerrainQuadStoreTest, ChainsOfOneTextureStaySeparateAndDrawByTextureInStartOrder)
@@ -150,10 +210,57 @@
     {
         Device().ClearLog();
         GraphDriver.GraphDrawTerrainQuads(c.pass);
-        const std::vector<std::string> draws = Draws(Device());
+        const std::vector<DrawCall> draws = Draws(Device());
         ASSERT_EQ(draws.size(), c.firstIndices.size()) << c.pass;
         for (size_t i = 0; i < draws.size(); ++i)
-            EXPECT_EQ(FirstIndex(draws[i]), c.firstIndices[i]) << c.pass;
+            EXPECT_EQ(draws[i].firstIndex, c.firstIndices[i]) << c.pass;
+    }
+}
+
+TEST_F(TerrainQuadStoreTest, ChainsThatTakeTurnsStillFillTheirBatches)
+{
+    ScreenVertex quad[4];
+    Quad(quad, 7.0f);
+    Store().Reset();
+    Device().ClearLog();
+    int32_t ground = -1;
+    int32_t marks = -1;
+    for (int32_t q = 0; q < 40; ++q)
+    {
+        TerrainQuadAdd(ground, tiles, 0, 0, quad);
+        if (q < 24)
+            TerrainQuadAdd(marks, symbols, 0, 0, quad);
+    }
+    // The 40 tile quads take batches 0, 2 and 4, the 24 symbol quads batches 1 and 3.
+    const int32_t expectedQuads[5] = {16, 16, 16, 8, 8};
+    ASSERT_EQ(Store().GetCount(), 5);
+    for (int32_t b = 0; b < 5; ++b)
+        EXPECT_EQ(Store().GetQuads(b), expectedQuads[b]) << b;
+    GraphDriver.GraphDrawTerrainQuads(QuadsUnlock);
+    ExpectMapsAndUnmaps(Device(), 1);
+
+    const struct
+    {
+        int32_t pass;
+        std::vector<uint32_t> firstIndices;
+        std::vector<uint32_t> indexCounts;
+    } cases[] = {
+        {QuadsTiles, {0, 192, 384}, {96, 96, 48}},
+        {QuadsSymbols, {96, 288}, {96, 48}},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.pass);
+        Device().ClearLog();
+        GraphDriver.GraphDrawTerrainQuads(c.pass);
+        const std::vector<DrawCall> draws = Draws(Device());
+        ASSERT_EQ(draws.size(), c.firstIndices.size());
+        for (size_t i = 0; i < draws.size(); ++i)
+        {
+            ExpectReadsBlock(draws[i], 0);
+            EXPECT_EQ(draws[i].firstIndex, c.firstIndices[i]);
+            EXPECT_EQ(draws[i].indexCount, c.indexCounts[i]);
+        }
     }
 }
 
